CreateImage carries its own copy of the rule for releasing a partly built image, although DestroyImage in the same file already handles that case. It also repeats the same steps for logging a failed Vulkan call and turning it into a Status, and it resets the caller's handles in several places. A change to how images are released must therefore be made twice. Please simplify CreateImage so that image release lives in one place and this repetition goes. Callers must see the same results: both handles on success, both null on failure, with the same Status and the same logged call names.

CreateImage writes straight into the caller's image and memory pointers while it works. It nulls both at the start, nulls *image again if vkCreateImage fails, and nulls both once more after a failed allocation or bind. The caller's variables double as scratch space, so each failure path has to remember to tidy them. The final failure block also frees the memory behind a null check and destroys the image, which is what DestroyImage does for any GpuImage, including one with empty members.

The cause is that the function has no object of its own for the unfinished image. DestroyImage takes a GpuImage, but CreateImage only has two separate pointers, so it cannot call it and spells the release out by hand. If I give CreateImage a local GpuImage named built, the unfinished handles have an owner that DestroyImage accepts. The caller's pointers then need only two writes each: null at the start, and the finished handle at the end.

The second repetition is the pair of CheckVkResult and VulkanFailure around vkCreateImage and vkBindImageMemory. GAME_VK_CHECK looks like the obvious replacement, but it yields only a bool, and the Status needs the VkResult too. It also stringises the whole call expression, so the log would show the arguments where it now shows just vkCreateImage. I prefer a small file-local function, CheckedStatus, which takes the result, the call's name and the line. It returns Success() or VulkanFailure(result), and the logged call names stay as they are. The line has to be a parameter, because __LINE__ inside the function would always point at the function itself.

Take a bind that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the check logs vkBindImageMemory, status becomes kVulkanFailed with vkResult -2, the memory is freed, the image is destroyed and both of the caller's handles are nulled. With the new code the log names the same call and the Status holds the same two values. DestroyImage releases built, and the caller's handles are null because they have not been written since the start. If no memory type fits, AllocateMemory returns kOutOfMemory with vkResult 0. Then built.memory is still null, DestroyImage skips it, and only the image is destroyed, as happens now.

A failed vkCreateImage needs its own early return, and that return must not go through DestroyImage. I do not want to rely on what the driver leaves in built.image after an error, and there is nothing to release at that point anyway. Returning at once means the value is never read, so the present reset of *image after that failure has no counterpart. Positive results are not failures to CheckVkResult, so they still count as success.

One detail does move. The current failure block frees the memory before it destroys the image, while DestroyImage destroys the image first. Both orders are valid in Vulkan, and no command can have used an image whose creation has just failed, so the warning in DestroyImage about the device having finished is met. I do not drop the null checks in DestroyImage, even though Vulkan ignores null handles in these calls. A caller may probably pass an empty image along with a null device, and the checks keep that harmless. Its comment should say that CreateImage now depends on it for an image that has no view yet.

The signature stays, so callers compile as before. The buffer code passes the addresses of out.image and out.memory and tests only Ok(), while the target image code keeps the whole Status. Both get what they get today, since the handles are copied out only once the bind has succeeded.

A test should start with non-null values in both output variables and ask for memory properties that no type offers. It should then expect kOutOfMemory, vkResult 0 and two null handles. A bind failure is harder to provoke on a real driver and probably needs a substituted entry point; there I would pin the -2 in vkResult and exactly one release of each object. An ordinary request should still give two non-null handles and an Ok() status.

@@ -10,6 +10,16 @@
 #include "vulkan_check.h"
 
 namespace game::detail {
+
+namespace {
+
+// Logs a failed call under its name and the caller's line, and keeps its result in the status.
+// GAME_VK_CHECK yields only whether the call succeeded, which is too little for CreateImage.
+Status CheckedStatus(VkResult result, const char* call, int line) {
+  return CheckVkResult(result, call, __FILE__, line) ? Success() : VulkanFailure(result);
+}
+
+}  // namespace
 
 Status CreateImage(const GpuContext& gpu, const ImageRequest& request, VkImage* image,
                    VkDeviceMemory* memory) {
@@ -27,31 +37,29 @@
   info.initialLayout = request.initialLayout;
   *image = VK_NULL_HANDLE;
   *memory = VK_NULL_HANDLE;
-  VkResult result = vkCreateImage(gpu.device, &info, nullptr, image);
-  if (!CheckVkResult(result, "vkCreateImage", __FILE__, __LINE__)) {
-    *image = VK_NULL_HANDLE;
-    return VulkanFailure(result);
-  }
+  // The unfinished image lives here; the caller's handles stay null until it is complete.
+  GpuImage built;
+  Status status = CheckedStatus(vkCreateImage(gpu.device, &info, nullptr, &built.image),
+                                "vkCreateImage", __LINE__);
+  if (!status.Ok()) return status;
   // Size and permitted memory types depend on format, tiling and usage, so they can only be asked
   // of the created image.
   VkMemoryRequirements requirements{};
-  vkGetImageMemoryRequirements(gpu.device, *image, &requirements);
-  Status status = AllocateMemory(gpu.device, gpu.memoryProperties, requirements,
-                                 request.requiredMemory, request.preferredMemory, memory);
+  vkGetImageMemoryRequirements(gpu.device, built.image, &requirements);
+  status = AllocateMemory(gpu.device, gpu.memoryProperties, requirements, request.requiredMemory,
+                          request.preferredMemory, &built.memory);
   // Allocation and binding failures share the clean-up below, and status keeps the first error.
   if (status.Ok()) {
-    result = vkBindImageMemory(gpu.device, *image, *memory, 0);
-    if (!CheckVkResult(result, "vkBindImageMemory", __FILE__, __LINE__)) {
-      status = VulkanFailure(result);
-    }
+    status = CheckedStatus(vkBindImageMemory(gpu.device, built.image, built.memory, 0),
+                           "vkBindImageMemory", __LINE__);
   }
   if (!status.Ok()) {
     // The memory is null here when the allocation failed, and set when only the bind did.
-    if (*memory != VK_NULL_HANDLE) vkFreeMemory(gpu.device, *memory, nullptr);
-    vkDestroyImage(gpu.device, *image, nullptr);
-    *image = VK_NULL_HANDLE;
-    *memory = VK_NULL_HANDLE;
+    DestroyImage(gpu.device, built);
+    return status;
   }
+  *image = built.image;
+  *memory = built.memory;
   return status;
 }
 
@@ -76,7 +84,8 @@
 
 void DestroyImage(VkDevice device, GpuImage& image) {
   // The view goes before the image it refers to. The device must have finished using all of them,
-  // since destruction is immediate.
+  // since destruction is immediate. Any of the handles may be null: CreateImage releases an image
+  // it could not finish through here, before there is a view and perhaps without memory.
   if (image.view != VK_NULL_HANDLE) vkDestroyImageView(device, image.view, nullptr);
   if (image.image != VK_NULL_HANDLE) vkDestroyImage(device, image.image, nullptr);
   if (image.memory != VK_NULL_HANDLE) vkFreeMemory(device, image.memory, nullptr);
